When the grpc reader rejects a field in a server message, the error says only that the message is malformed or that the field is too long. Extend both texts with the specific cause, keeping their present wording at the start, so a misbehaving server can be diagnosed.

In next, several different faults end in one text. Field number 0 and an unknown wire type both set read to -1, a varint that readVarint rejects also gives a negative read, and a head that the end of the message cuts short leaves read at 0. All of them produce "grpc: malformed message". The check after that knows the field number, the declared length and the bytes left, yet it reports only "grpc: field longer than its message".

I want to record the cause where it is detected, in a local string that stays empty for valid fields. Field number 0 and a bad wire type each fill it in. If it is still empty in the error branch, a varint is to blame, and the sign of read separates an overlong one from a truncated head. Working everything out from key in the error branch would be fragile, because key may hold only a partial value when its own varint fails. More Step::Kind values would not help either: callers need the same reaction to each fault, and the header would have to change.

Take a message whose first field key is 0x0B, which is field 1 with wire type 3. Today it gives "grpc: malformed message"; it will give "grpc: malformed message: wire type 3 in field 1". Take a 20-byte message that starts with 0x0A 0xAC 0x02, which declares 300 bytes after a 3-byte head. The text becomes "grpc: field longer than its message: field 1 has 300 bytes, 17 left".

The conditions for rejecting a field stay as they are, and a head that merely waits for more input still returns NeedMore. Both texts keep their old beginning, but anything that compares a whole text would notice the difference, so that still has to be checked. A test should pin down one input per cause, including a message that ends right after a length-delimited key.

@@ -99,9 +99,13 @@
     int read = readVarint(data, window, key, keySize);
     std::uint64_t length = 0;
     std::size_t lengthSize = 0;
+    // Set where the field itself is wrong; a failed varint is told apart by read below.
+    std::string fault;
     // Field number 0 is invalid in protobuf.
-    if (read == 1 && (key >> 3) == 0)
+    if (read == 1 && (key >> 3) == 0) {
+        fault = "field number 0";
         read = -1;
+    }
     if (read == 1) {
         switch (key & 7) {
         case 0: // the varint itself is the field
@@ -120,13 +124,17 @@
             length = 4;
             break;
         default:
+            fault = "wire type " + std::to_string(key & 7) + " in field "
+                + std::to_string(key >> 3);
             read = -1;
         }
     }
     // A head cut short is complete once more bytes come, unless the message ends first.
     if (read < 0 || (read == 0 && window == m_messageLeft)) {
+        if (fault.empty())
+            fault = read < 0 ? "varint longer than 10 bytes" : "message ends inside a field head";
         step.kind = Step::Error;
-        step.error = "grpc: malformed message";
+        step.error = "grpc: malformed message: " + fault;
         return step;
     }
     if (read == 0)
@@ -135,7 +143,9 @@
     // No underflow here: head was read within window, which is at most m_messageLeft.
     if (length > m_messageLeft - head) {
         step.kind = Step::Error;
-        step.error = "grpc: field longer than its message";
+        step.error = "grpc: field longer than its message: field " + std::to_string(key >> 3)
+            + " has " + std::to_string(length) + " bytes, " + std::to_string(m_messageLeft - head)
+            + " left";
         return step;
     }
     m_messageLeft -= static_cast<std::uint32_t>(head);
